The contract reports build their optional filters by hand: the blank test, the trimming, the pairing of condition and bound value, and the joining are all spelled out again, although the program already has a shared way to do this for search fields. Have the report query follow that shared rule, so the two cannot drift apart. The rows, filters and order of the reports must stay as they are.

The report query takes four optional filters: site, contractNo, from and to. For each one the present code trims the text, tests it for emptiness, appends a condition to where and appends the trimmed text again to params. The clause is then assembled inside the arg() call, with a conditional that writes either nothing or WHERE followed by the conditions joined by AND. The four blocks differ only in the column, the operator and the argument. They also depend on a convention that the code cannot enforce: every append to where needs its matching append to params, because the placeholders are matched by position.

The included core/db/QueryHelpers.h already declares SqlConditions for this job. Its documented contract is the one written out here: a condition is taken only when its value is not blank, the value is trimmed and bound, and the conditions are joined by AND. It offers equal, atLeast and atMost, which correspond to the =, >= and <= used here, and where() gives either the whole clause with its leading WHERE or an empty text. I prefer it to a local lambda that appends to both lists. A lambda would shorten the function, but it would leave a second copy of the blank and trimming rule in the program.

For a report whose k->dateColumn is 发生日期, take the site " A01 ", an empty contract number, the start date 2014-07-01 and no end date. The present code puts 工地名称 = ? and 发生日期 >= ? into where, and binds A01 and 2014-07-01. With SqlConditions the same calls in the same order give WHERE 工地名称 = ? AND 发生日期 >= ? with the same two values. When all four filters are blank, the present conditional yields an empty text and the whole of k->table is copied. where() is documented to return an empty text in that case too, so the statement again ends without a clause.

The order of the calls has to remain site, contract number, start, end, so that both the statement and the bound list keep their sequence. The ORDER BY for kind 1 is independent of the filters and stays a separate argument of arg(). where() brings its own leading blank, so the template SELECT * FROM %1%2%3 needs no change. CreateFindTableAs then takes the values from the same object that produced the clause, which removes the chance of passing a list that does not belong to it. The function's signature is untouched, so the report form calls it as before.

A test should pin down that a filter of blanks alone behaves like an empty one, that surrounding blanks do not affect a match, and that rows dated exactly on from or to are included. A case with all four filters set would catch a swapped binding. The one thing I still want to check is that SqlConditions::add trims with the same QString::trimmed rule as t(), which its description suggests.

@@ -123,34 +123,19 @@
         if (error) *error = QStringLiteral("未知的报表");
         return std::nullopt;
     }
-    // Conditions and values are appended in pairs; the placeholders are matched by position.
-    QStringList where;
-    QVariantList params;
-    if (!t(site).isEmpty()) {
-        where << QStringLiteral("工地名称 = ?");
-        params << t(site);
-    }
-    if (!t(contractNo).isEmpty()) {
-        where << QStringLiteral("合同编号 = ?");
-        params << t(contractNo);
-    }
-    if (!t(from).isEmpty()) {
-        where << k->dateColumn + QStringLiteral(" >= ?");
-        params << t(from);
-    }
-    if (!t(to).isEmpty()) {
-        where << k->dateColumn + QStringLiteral(" <= ?");
-        params << t(to);
-    }
+    // SqlConditions skips a blank value and keeps each condition together with its bound value.
+    SqlConditions filter;
+    filter.equal(QStringLiteral("工地名称"), site);
+    filter.equal(QStringLiteral("合同编号"), contractNo);
+    filter.atLeast(k->dateColumn, from);
+    filter.atMost(k->dateColumn, to);
     // Only the changes are sorted, by 变更性质 first, so that additions and reductions stand in
     // separate groups.
     const QString sql =
         QStringLiteral("SELECT * FROM %1%2%3")
-            .arg(k->table,
-                 where.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+            .arg(k->table, filter.where(),
                  kind == 1 ? QStringLiteral(" ORDER BY 变更性质, 合同编号, 机器编号") : QString());
-    if (!CreateFindTableAs(sql, params, FindTable(), error)) return std::nullopt;
+    if (!CreateFindTableAs(sql, filter.params, FindTable(), error)) return std::nullopt;
     // This has to follow the copy, as it alters the scratch table, and come before the print table
     // that names the added columns.
     if (kind == 3 && !addClaimItemColumns(error)) return std::nullopt;
